The tests for the fewest integration points build only fixed-strike calls, so a put priced at that lower end goes unchecked. Cover a fixed-strike put there: it should need the same number of points as the call and satisfy put-call parity with it.

The input helper always sets `in.call = true`, so any case built from it prices a call. The pricer is documented to price calls directly and puts by parity. A wrong sign, a wrong discount factor or a wrong count of averaging dates in that parity step would therefore leave the call prices untouched. The lower end on the number of points is offered to users for both kinds of option, so a put deserves a check at exactly that grid size.

I add `fixed_put`, which starts from `fixed_call` and turns only the `call` flag off. A boolean parameter on `fixed_call` would also work, but its name would then contradict half of its uses. Deriving one helper from the other also keeps the market data of the two options identical, which parity requires.

Demanding that the put be within 5% of a fine-grid put is tempting but wrong. By parity the put has the same absolute error as the call, so the relative error grows when the put is cheaper, and a sound grid could fail. The difference between call and put has a closed form instead: the discounted expected average less the strike. The average includes today's price, so the sum runs from `i = 0` to `in.N` and is divided by `in.N + 1`, which is 53 terms for 52 dates. The grid error of the call cancels in that difference, so a tolerance of 1e-6 is safe at a coarse grid, where only rounding should remain.

At present `fixed_call(1.0, 52, lo)` yields a call, and no helper yields the matching put. With `fixed_put(1.0, 52, lo)` the same inputs carry `call` as false. If the pricer ignored that flag, `call - put` would be 0 and would miss the parity value whenever the expected average differs from the strike. The test should also pin that the minimum number of points is the same for both, because the documented rule depends on the law's width and the dates, not on the payoff's side. Floating strikes have a different parity relation, so I leave them out of this case.

@@ -43,6 +43,12 @@
   return in;
 }
 
+FmmAsianInputs fixed_put(double tau, int N, int n) {
+  FmmAsianInputs in = fixed_call(tau, N, n);
+  in.call = false;
+  return in;
+}
+
 TEST(FmmAsianPoints, LowerEndResolvesThePriceAndAThirdOfItDoesNot) {
   struct Case {
     double sigma, tau;
@@ -67,6 +73,21 @@
   }
 }
 
+TEST(FmmAsianPoints, PutsKeepParityWithCallsAtTheLowerEnd) {
+  // The call's grid error cancels in the difference, which is known exactly:
+  // the discounted mean of the average, today's price included, less the strike.
+  const FmmAsianLaw law = merton(0.2, 0.1, 0.0, 0.16);
+  double sd = 0, sum = 0, call = 0, put = 0, delta = 0;
+  const int lo = static_cast<int>(fmm_asian_min_points(law, fixed_call(1.0, 52, 2), &sd));
+  const FmmAsianInputs in = fixed_put(1.0, 52, lo);
+  EXPECT_EQ(fmm_asian_min_points(law, in, &sd), lo);
+  ASSERT_EQ(fmm_asian_price(law, fixed_call(1.0, 52, lo), &call, &delta), 0);
+  ASSERT_EQ(fmm_asian_price(law, in, &put, &delta), 0);
+  for (int i = 0; i <= in.N; ++i) sum += in.S * std::exp((in.r - in.d) * in.tau * i / in.N);
+  const double parity = std::exp(-in.r * in.tau) * (sum / (in.N + 1) - in.K);
+  EXPECT_NEAR(call - put, parity, 1e-6) << lo;
+}
+
 TEST(FmmAsianPoints, HeavyTailsAreMeasuredByTheLawsCore) {
   // Rare large jumps inflate the standard deviation far beyond the width
   // of the density's core, which the grid must resolve.
